Building the sorted feed list does more work per item than the order needs. `getSortedActivities` makes a full entry for every post and like, id text included, and then returns only the items. `velkoraSortedEntries` moves whole entries around while it sorts. The reply path also takes a second share of each object it has just taken out. On long feeds this cost falls on the main thread. Please make the ordering handle only what it compares, with the same results as today: hidden and repeated items dropped, newest first, ties in input order.

`getSortedActivities` takes two lists of shared pointers and returns one list of shared pointers. In between, it calls `VelkoraActivityEntry::of` for each item, passes the entries to `velkoraSortedEntries`, and keeps only `e.item` from what comes back. An entry is declared with a shared pointer, a key, a `std::string` id, a hidden flag and a position. The id and the position play no part in the filter or the comparison, and this function discards both.

`velkoraSortedEntries` has the second cost. `std::erase_if` and `std::stable_sort` work on the entries themselves, so each shift or merge step moves a string and a shared pointer as well as the key. The comparison reads only `key`, and the duplicate check reads only the address of the item. What travels through the sort is therefore much larger than what decides the order.

I want to sort small rows instead. A row holds the address of the item for the duplicate check, its `VelkoraActivityKey`, and a pointer to the place in the caller's list it came from. Such a row owns nothing, so moving it is a plain copy of a few words. Both functions can fill rows from their own input, share one ranking step, and then collect the results through the source pointers. Since the sources differ, an entry in one case and a `const VelkoraActivityPtr` in the other, the row and the ranking become templates local to this file.

The alternative is to stop filling the id in the entry factory. I reject that because the header describes an entry as the values the feed's queue reads instead of the item, so an entry without its id would break that promise. Giving `getSortedActivities` its own filter and sort would also work, but then the duplicate rule and the tie rule would live in two places and could drift apart. One shared ranking step keeps them the same for both callers.

The filter needs care. Today `e.hidden` is tested before the address goes into `seen`, so hidden entries never count as a first occurrence. In the new shape, hidden items get no row at all, which has the same effect. `getSortedActivities` no longer goes through the entry factory, so it has to skip null pointers itself before calling `velkoraActivityHidden` and `VelkoraActivityKey::of`. The test `item && !velkoraActivityHidden(*item)` does both in the right order.

Take messages A at second 100, B at second 200 and A again, with one hidden like L. The present code makes four entries, drops L and the second A, sorts the remaining two and returns B, A. The new code makes three rows, for A, B and A, drops the last one and sorts two rows into B, A. The result is the same, but no id text is made and L's shared pointer is never copied. If a message and a like have keys that rank equal, the message's row goes in first and the sort is stable, so the message still comes first.

Lifetimes are simple. The rows in `getSortedActivities` point into `messages` and `likes`, which outlive the call, including when the reply overload passes temporaries. The rows in `velkoraSortedEntries` point into its by-value parameter, which is not resized after the rows are filled. Each surviving row has a distinct source, so moving the entry out through `source` happens once per entry, and its id and position travel with it. The price is a second vector of entries for the result, which I accept because each entry is now moved only once.

The reply path has a smaller waste of the same kind. `velkoraActivitiesOf` obtains a shared pointer from `asObject` and then copies it into `items`, which raises and lowers the reference count for nothing. Moving `post` and `like` avoids that, and reserving room for the array's size avoids regrowth. The order of the items and the skipping of other values stay as they are, which matters because `VelkoraFeedViewController` walks this list directly.

Tests should fix results and not speed. Useful cases are a repeated object whose copies sit in both lists, a null pointer among the messages, a hidden item given twice, and a message and a like that rank equal. For `velkoraSortedEntries`, a check that each returned entry still has its own `activityId` and `position` would catch a mix-up between rows and sources. All of these should hold before and after the change.

@@ -1,12 +1,13 @@
 /*
- * Turns posts and likes into entries that hold each item's sort key, id and hidden flag. It then
- * drops hidden and repeated entries and orders the rest newest first. The reply overloads first
+ * Drops hidden and repeated posts and likes and orders the rest newest first. What is sorted are
+ * small rows that point back into the caller's list, not the items or entries. The reply overloads first
  * pull post and like objects out of reply arrays and then take the same path.
  */
 #include "feed/VelkoraFeedActivityOrder.h"
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 namespace velkora {
 
@@ -24,45 +25,73 @@
     return entry;
 }
 
-std::vector<VelkoraActivityEntry> velkoraSortedEntries(std::vector<VelkoraActivityEntry> entries) {
+namespace {
+
+// What the sort moves for one item that is not hidden: the values it compares, and where the item
+// stands in the caller's list.
+template <class Source> struct ListedRow {
+    const VelkoraActivityModel* item = nullptr;
+    VelkoraActivityKey key;
+    Source* source = nullptr;
+};
+
+// Leaves each object's first row only, newest first.
+template <class Source> void rankRows(std::vector<ListedRow<Source>>& rows) {
     // The same object twice is listed once; distinct objects are all listed, ids or not.
     std::unordered_set<const VelkoraActivityModel*> seen;
-    seen.reserve(entries.size());
-    // The hidden test comes first, so hidden entries never enter seen; after that, only the first
-    // entry of each object survives. Example: entries A, B, A give A, B.
-    std::erase_if(entries,
-                  [&seen](const VelkoraActivityEntry& e) { return e.hidden || !seen.insert(e.item.get()).second; });
-    // The sort is stable, so entries whose keys tie keep their input order.
-    std::stable_sort(entries.begin(), entries.end(), [](const VelkoraActivityEntry& a, const VelkoraActivityEntry& b) {
+    seen.reserve(rows.size());
+    // Example: rows A, B, A give A, B.
+    std::erase_if(rows, [&seen](const auto& r) { return !seen.insert(r.item).second; });
+    // The sort is stable, so rows whose keys tie keep their input order.
+    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
         return VelkoraActivityKey::newerFirst(a.key, b.key);
     });
-    return entries;
+}
+
+} // namespace
+
+std::vector<VelkoraActivityEntry> velkoraSortedEntries(std::vector<VelkoraActivityEntry> entries) {
+    std::vector<ListedRow<VelkoraActivityEntry>> rows;
+    rows.reserve(entries.size());
+    for (auto& e : entries)
+        if (!e.hidden) rows.push_back({e.item.get(), e.key, &e});
+    rankRows(rows);
+    std::vector<VelkoraActivityEntry> sorted;
+    sorted.reserve(rows.size());
+    // Each entry has at most one row, so it is moved out once.
+    for (const auto& r : rows)
+        sorted.push_back(std::move(*r.source));
+    return sorted;
 }
 
 std::vector<VelkoraActivityPtr> getSortedActivities(const std::vector<VelkoraActivityPtr>& messages,
                                                     const std::vector<VelkoraActivityPtr>& likes) {
-    std::vector<VelkoraActivityEntry> entries;
-    entries.reserve(messages.size() + likes.size());
+    std::vector<ListedRow<const VelkoraActivityPtr>> rows;
+    rows.reserve(messages.size() + likes.size());
     // Messages go in before likes, so a message and a like with tied keys list the message first.
     for (const auto* list : {&messages, &likes})
         for (const auto& item : *list)
-            entries.push_back(VelkoraActivityEntry::of(item));
+            if (item && !velkoraActivityHidden(*item))
+                rows.push_back({item.get(), VelkoraActivityKey::of(*item), &item});
+    rankRows(rows);
     std::vector<VelkoraActivityPtr> sorted;
-    for (auto& e : velkoraSortedEntries(std::move(entries)))
-        sorted.push_back(std::move(e.item));
+    sorted.reserve(rows.size());
+    for (const auto& r : rows)
+        sorted.push_back(*r.source);
     return sorted;
 }
 
 std::vector<VelkoraActivityPtr> velkoraActivitiesOf(const foundation::Value& list) {
     std::vector<VelkoraActivityPtr> items;
     if (const auto* array = list.asArray()) {
+        items.reserve(array->size());
         for (const auto& v : *array) {
             // A value that is neither a post nor a like is skipped; a list that is not an array
             // gives no items.
             if (auto post = v.asObject<VelkoraFeedMessage>())
-                items.push_back(post);
+                items.push_back(std::move(post));
             else if (auto like = v.asObject<VelkoraLikeObject>())
-                items.push_back(like);
+                items.push_back(std::move(like));
         }
     }
     return items;
